MD5File takes the reported size as the truth about a file's length. Files that report size 0 but do have contents, as those under /proc on Linux do, come back as True with the digest of empty input, so the caller gets a wrong digest that looks valid. Such a file should be read to its end and digested. If a read fails, or 64 MiB arrive with no end reached, the answer should be False with a zero digest. Truly empty files keep the empty digest, files with a nonzero size behave as now, and MD5Stream does not change.

MD5File asks the opened file for its size, passes that number to DigestFromStart, and accepts the digest when the count of hashed bytes equals the size. For an ordinary file this is a good completeness check. It breaks down when the size is 0, because the loop condition `Hashed < Size` is false at once. No read takes place, the count is 0, the size is 0, and the comparison passes.

On Linux, a size of 0 does not prove that a file is empty. The files under /proc are produced when they are read, and most of them report a length of 0. TFileStream::Size probably passes on what the system reports, so MD5File sees 0 for them. It then returns True with the digest of no bytes, although it has never tried to read. That is worse than False, because the caller has no sign that anything is wrong.

Take a file that reports size 0 and yields the three bytes "abc". Under the present lines the loop body never runs, and the caller gets True with d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. With the new lines the first read asks for 4096 bytes and gets 3, and the second read returns 0, which marks the end. The caller gets True with 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc".

The only way to learn the length of such a file is to read until a read returns 0. The byte count therefore cannot decide success any more, since there is nothing to compare it with. What matters is why the pass stopped: it reached its limit, it met the end of the data, or a read failed. TStream::Read already separates the last two cases, with 0 at the end and -1 on a device error, but the present loop folds them together in `n <= 0`. I let DigestFromStart report the reason through TPassEnd in place of the count.

With that reason available, both kinds of file need one comparison. A file with a nonzero size must stop at its limit, because the limit is its size. A file that reports 0 must stop at the end of its data. For a file of 5000 bytes, and assuming full reads, the requests are still 4096 and then 904 bytes, and the pass ends with peLimit, so the result is True as before. If that file is cut to 4096 bytes after its size is taken, the second read returns 0, the pass ends with peEndOfData, and the result is still False.

Reading without a known size needs a bound. A device such as /dev/zero probably also reports 0, and it never ends, so a plain read to the end would turn a call that returns immediately today into one that never returns. I set kUnsizedLimit to 64 MiB, which is generous for generated text files. With full reads of 4096 bytes, an endless source is given up after 16384 reads and yields False. The end has to be seen before the limit, so a file of exactly 64 MiB that reports size 0 is refused too, and the comment on the constant says so. The bound does not help with a source whose read blocks, but opening or seeking on most of those probably fails or waits already.

I considered ignoring the size for every file and always reading to the end. That would be simpler, but it would lose the check that notices a file shortened during the pass, and it would take in data appended to a growing log. Both are properties that the present code keeps on purpose, so the size stays in charge whenever it is not 0. A negative size gives False today because the count of 0 differs from it. Since the count is gone, I test for that case explicitly.

MD5Stream shares the loop but has a different contract: it reads up to the size that the stream had at the start, and a stream that ends early still gives a digest. It keeps passing Stream.Size() as the limit and ignores the reason, just as it ignores the count now. An empty stream still causes no read there. Only its local variable and the comment about the unused result have to change.

Two effects on files that report 0 are worth knowing. An empty regular file now costs one read, which returns 0 and leads to the same True and the same empty digest. If another process writes to that file between the size query and the read, the new bytes go into the digest. Also, something that opens and reports 0 but cannot be read now gives False, where today it gives True without any attempt to read.

A test should hash a /proc file whose text is stable, such as /proc/version, and compare the result with MD5String of the same bytes read through an ordinary file stream. A second test can check that /dev/zero gives False and a zero digest, provided that it opens and seeks through TFileStream on the test machine, which still has to be checked. The existing cases for an empty, a large and a missing file should pass unaltered, and they guard the behaviour that must stay.

@@ -11,6 +11,18 @@
 namespace kelvora {
 
 namespace {
+
+// A size of 0 does not prove a file empty: Linux reports it for files it makes up while they are
+// read, such as those under /proc, and for devices. MD5File reads these to their end, which must
+// come before this many bytes, so that an endless device cannot hold the caller forever.
+constexpr int64_t kUnsizedLimit = int64_t{64} << 20;
+
+// Why a pass over a stream stopped.
+enum class TPassEnd {
+  peLimit,      // as many bytes as asked for were hashed
+  peEndOfData,  // a read gave nothing before that
+  peReadError   // a read reported a device error before that
+};
 
 // Per-step shift amounts, four per round.
 constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -87,22 +99,26 @@
   state[3] += d;
 }
 
-// Hashes the stream from position 0 up to the size it has now, in blocks of
-// 4096 bytes, stopping early when a read gives nothing; Hashed tells how far
-// it got.
-TMD5Digest DigestFromStart(TStream& Stream, int64_t Size, int64_t& Hashed) {
+// Hashes at most Limit bytes of the stream from position 0, in blocks of 4096
+// bytes, stopping early when a read gives nothing or fails; End tells which of
+// these ended the pass.
+TMD5Digest DigestFromStart(TStream& Stream, int64_t Limit, TPassEnd& End) {
   TMD5Context context;
   MD5Init(context);
   Stream.SetPosition(0);
   Byte block[4096];
-  Hashed = 0;
-  while (Hashed < Size) {
-    // The request is capped at what is left of Size, so data appended to the stream meanwhile
-    // stays out of the digest.
-    const int64_t n = Stream.Read(block, std::min<int64_t>(sizeof(block), Size - Hashed));
-    if (n <= 0) break;
+  End = TPassEnd::peLimit;
+  int64_t hashed = 0;
+  while (hashed < Limit) {
+    // The request is capped at what is left of Limit. Where the caller passes the size the stream
+    // had at the start, data appended meanwhile stays out of the digest.
+    const int64_t n = Stream.Read(block, std::min<int64_t>(sizeof(block), Limit - hashed));
+    if (n <= 0) {
+      End = n == 0 ? TPassEnd::peEndOfData : TPassEnd::peReadError;
+      break;
+    }
     MD5Update(context, block, static_cast<size_t>(n));
-    Hashed += n;
+    hashed += n;
   }
   TMD5Digest digest;
   MD5Final(context, digest);
@@ -202,10 +218,10 @@
   const int64_t saved = Stream.Position();
   TMD5Digest digest;
   try {
-    int64_t hashed;
-    // The hashed count is not looked at: a stream that ends early still yields the digest of what
-    // was read, where MD5File would report failure.
-    digest = DigestFromStart(Stream, Stream.Size(), hashed);
+    TPassEnd end;
+    // The reason for stopping is not looked at: a stream that ends early still yields the digest
+    // of what was read, where MD5File would report failure.
+    digest = DigestFromStart(Stream, Stream.Size(), end);
   } catch (...) {
     Stream.SetPosition(saved);
     throw;
@@ -221,10 +237,14 @@
   try {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = file.Size();
-    int64_t hashed;
-    const TMD5Digest digest = DigestFromStart(file, size, hashed);
+    if (size < 0) return false;
+    // With a size to go by, the pass must reach it. With size 0 only a read that gives nothing
+    // shows where the file ends, and for a truly empty file that is the first one.
+    const bool sized = size != 0;
+    TPassEnd end;
+    const TMD5Digest digest = DigestFromStart(file, sized ? size : kUnsizedLimit, end);
     // A file that cannot be read to its end has no digest to give.
-    if (hashed != size) return false;
+    if (end != (sized ? TPassEnd::peLimit : TPassEnd::peEndOfData)) return false;
     Digest = digest;
     return true;
   } catch (const std::exception&) {
